Accessible names and descriptions on the equivalent dishes report screen are matched to controls by object name, in a table kept apart from the code that creates the controls. If a name in the table and a name in the layout stop agreeing, the entry is skipped silently and a screen reader loses that control's announcement. Tie each accessible text directly to its control, beside the layout code for its part of the screen, so that a control's object name no longer decides whether it is announced. Names, descriptions and translations must stay exactly as they are today.

The screen gives its controls accessible names through describeControls, a free function that holds a table of 25 entries. Each entry has an object name as a string, an accessible name and an optional description. The loop passes each string to findChild and sets the texts on the widget it gets back. When findChild returns a null pointer, the if statement skips the entry, and nothing is logged or raised. The comment in the loop admits this: a control renamed in buildLayout has to be renamed in the table too.

That is a weak arrangement for texts that most developers neither see nor hear. A wrong caption shows on the screen, but a missing accessible name only shows to someone using a screen reader. The function's own comment says why these texts matter: the captions alone would repeat, as "Lista" does, or would be missing, as for code edits and lookup buttons. So a lost entry means that a field is announced without a useful name, and the program gives no sign of it.

The cause is that the link between text and control is a string, although buildLayout already holds a pointer to each of these controls in a member. Searching the widget tree by name recovers something that the code had in hand when it created the widget. With the member used directly, the compiler checks the link: a member that is renamed or misspelled in one place stops the build.

Take medCdGrupFili as an example. Today its entry gives it "Código do agrupamento de filial" plus the hint about F2 and Alt+Down. Suppose the string passed to codeEdit becomes "medCodGrupFili" while the table still says "medCdGrupFili". Then findChild returns null, the entry is skipped, and the field has neither the name nor the hint. With a call that takes the pointer medCdGrupFili, the same change of the string leaves both texts in place, because the object name plays no part in setting them.

An entry without a description shows what has to stay the same. The one for chbLocal carries "Origem local" and an empty description, so the present loop sets the name and does not call setAccessibleDescription. The new describe helper has the same condition: it sets the name, then tests the description with isEmpty. For chbLocal the result is again the name "Origem local" and an untouched description.

I considered keeping the table and logging a warning when findChild finds nothing. That would make the failure visible only to someone who runs the screen and reads the log, and the two lists of names would still have to be kept in step by hand. I also considered a table of pointers. It gives the compile-time check, but the members are private to the class, so the table would have to move into a member function anyway, and it would still sit far from the controls it describes.

So I prefer small calls placed with the layout of each part of the screen. The origin group gets its five calls once its check boxes are in place, and the branch group gets eight after its last field is created. The service group gets four after its lookup button, and the dish range gets seven after the labels are tied to their fields. Together with cbbReportNames that makes 25, the same number as the table has. Whoever changes one of these groups then has its accessible texts right there.

Another possibility is to make the accessible name a required parameter of the creation helpers such as codeEdit and lookupButton. That would force a name on each control they create, which is attractive. But the check boxes and radio buttons are created through place, which also creates labels and the panel, and those have no accessible name of their own here. Every creation call would also grow by a long Portuguese string next to its coordinates. Separate calls keep the geometry readable, at the price that a new control can still be laid out without one. The neighbouring calls make that omission easy to notice, but they do not prevent it.

The hint "F2 ou Alt+Seta para baixo abre a pesquisa." is used for exactly five controls: medCdGrupFili, rbtFilialLista, rbtListaServ, medPratoIni and medPratoFin. The lookup button's header says that F2 and Alt+Down in the associated control press the button, so the hint belongs to being associated with such a button. I give it a helper of its own, describeLookup, which calls describe with that text. The hint then stays in one place, and buildLayout needs no local variable to carry it from group to group.

Translations need some care. The table uses QObject::tr, so the strings belong to the translation context QObject. Once the calls sit in a member function of TfrmRelPratoEqui, a plain tr would resolve to the class's own context, and any existing translation of these strings would no longer be found. I therefore keep the QObject:: qualifier on every string, which leaves both the context and the source texts as they are.

cbbReportNames is the one inherited control in the table, and the base screen creates it. It is a public member of TfrmDadosGerRel, and buildLayout already resizes it through that pointer, so describing it on the next line brings no new assumption. It keeps its name "Relatório" and its description "Definição de relatório das saídas". The latter is not the lookup hint, so this call uses describe with a third argument.

The timing changes slightly, since the texts are now set while the layout is being built instead of at its end. I see no harm in that. An accessible name does not depend on geometry, font or tab order, and each call comes after the control it refers to has been assigned. fitCaptions must keep its place after the tab order, because it measures captions on the finished tree, and the comment above it now has to speak of that function alone. The sentence about controls created later being passed over remains true for it.

The comment above place also needs mending, because it names describeControls as a reader of object names. Vd_Prato is still one, and the screen's header says that a host or a test finds the controls by these names. So the object names themselves must not change, and every string passed to place and its wrappers stays as it is. Only their role in accessibility ends.

A test should construct the screen, find each of the 25 controls and compare accessibleName with the expected text. It should also check that the five lookup controls carry the hint as their accessibleDescription, that cbbReportNames carries its own description, and that a control such as chbLocal has an empty one. These checks hold under the present code as well, so they pin down that the rewrite loses no text and swaps none, for instance between medPratoIni and medPratoFin. The protection against a renamed member needs no test, since the compiler provides it.

@@ -48,7 +48,7 @@
 }
 
 // Coordinates are relative to the widget's parent. The object name is more than a label:
-// describeControls and Vd_Prato find or recognise controls by it.
+// Vd_Prato recognises controls by it, and a host or a test finds them by it.
 template <typename W>
 W* place(W* widget, const char* name, int left, int top, int width, int height) {
     widget->setObjectName(QLatin1String(name));
@@ -151,54 +151,21 @@
     }
 }
 
-// Names and descriptions a screen reader announces; captions alone would repeat ("Lista",
-// "Prato Principal") or be missing (code edits, lookup buttons).
-void describeControls(QWidget* screen) {
-    const QString lookupKeys = QObject::tr("F2 ou Alt+Seta para baixo abre a pesquisa.");
-    // `name` is the object name to search for, and an empty `description` means that none is set.
-    struct Entry {
-        const char* name;
-        QString accessibleName;
-        QString description;
-    };
-    const Entry entries[] = {
-        {"cbbReportNames", QObject::tr("Relatório"),
-         QObject::tr("Definição de relatório das saídas")},
-        {"grbOrigem", QObject::tr("Origem"), {}},
-        {"grbPadrao", QObject::tr("Origens da equivalência"), {}},
-        {"chbPadrao", QObject::tr("Origem padrão"), {}},
-        {"chbLocal", QObject::tr("Origem local"), {}},
-        {"chbPorServico", QObject::tr("Origem por serviço"), {}},
-        {"grbAgrupFilial", QObject::tr("Agrupamento de filial"), {}},
-        {"medCdGrupFili", QObject::tr("Código do agrupamento de filial"), lookupKeys},
-        {"btpGrupFili", QObject::tr("Pesquisar agrupamento de filial"), {}},
-        {"edtNmGrupFili", QObject::tr("Nome do agrupamento de filial"), {}},
-        {"grbFiltroFilial", QObject::tr("Filial"), {}},
-        {"rbtFilialTodas", QObject::tr("Todas as filiais"), {}},
-        {"rbtFilialLista", QObject::tr("Lista de filiais"), lookupKeys},
-        {"btpFilial", QObject::tr("Pesquisar filiais"), {}},
-        {"grbServico", QObject::tr("Serviço"), {}},
-        {"rbtTodosServ", QObject::tr("Todos os serviços"), {}},
-        {"rbtListaServ", QObject::tr("Lista de serviços"), lookupKeys},
-        {"btnPesqServ", QObject::tr("Pesquisar serviços"), {}},
-        {"grbPrato", QObject::tr("Prato principal"), {}},
-        {"medPratoIni", QObject::tr("Código do prato inicial"), lookupKeys},
-        {"btpPratOrig", QObject::tr("Pesquisar prato inicial"), {}},
-        {"edtNmPratoIni", QObject::tr("Nome do prato inicial"), {}},
-        {"medPratoFin", QObject::tr("Código do prato final"), lookupKeys},
-        {"btpPratDest", QObject::tr("Pesquisar prato final"), {}},
-        {"edtNmPratoFin", QObject::tr("Nome do prato final"), {}},
-    };
-    for (const Entry& e : entries) {
-        // An entry whose control is not found is skipped without a message, so a control renamed
-        // in buildLayout has to be renamed in the table too.
-        if (auto* w = screen->findChild<QWidget*>(QLatin1String(e.name))) {
-            w->setAccessibleName(e.accessibleName);
-            if (!e.description.isEmpty()) {
-                w->setAccessibleDescription(e.description);
-            }
-        }
-    }
+// Sets the name and description a screen reader announces; captions alone would repeat ("Lista",
+// "Prato Principal") or be missing (code edits, lookup buttons). buildLayout calls this with the
+// layout of each group, on the control itself, so the object name plays no part. The texts stay in
+// the translation context QObject.
+void describe(QWidget* control, const QString& name, const QString& description = {}) {
+    control->setAccessibleName(name);
+    // An empty `description` means that none is set.
+    if (!description.isEmpty()) {
+        control->setAccessibleDescription(description);
+    }
+}
+
+// For a control associated with a lookup button: the description names the keys that press it.
+void describeLookup(QWidget* control, const QString& name) {
+    describe(control, name, QObject::tr("F2 ou Alt+Seta para baixo abre a pesquisa."));
 }
 
 void useToolTipColour(QWidget* edit) {
@@ -239,6 +206,8 @@
     bvlSeparator->resize(529, bvlSeparator->height());
     panRelat->resize(529, panRelat->height());
     cbbReportNames->resize(383, cbbReportNames->height());
+    describe(cbbReportNames, QObject::tr("Relatório"),
+             QObject::tr("Definição de relatório das saídas"));
     panMenu->resize(533, panMenu->height());
     lblCodRel->setText(QStringLiteral("Pla901"));
     lblCodRel->resize(33, lblCodRel->height());
@@ -267,6 +236,11 @@
     // Puts the frame behind its siblings, so that it neither covers the check boxes nor takes
     // their mouse clicks.
     grbPadrao->lower();
+    describe(grbOrigem, QObject::tr("Origem"));
+    describe(grbPadrao, QObject::tr("Origens da equivalência"));
+    describe(chbPadrao, QObject::tr("Origem padrão"));
+    describe(chbLocal, QObject::tr("Origem local"));
+    describe(chbPorServico, QObject::tr("Origem por serviço"));
 
     grbAgrupFilial = groupBox(grbOrigem, "grbAgrupFilial", QString(), {4, 54, 512, 82});
     lblFilial = place(new QLabel(QStringLiteral("Agrupamento de Filial"), grbAgrupFilial),
@@ -284,6 +258,14 @@
     medCdGrupFili = codeEdit(grbAgrupFilial, "medCdGrupFili", {136, 13, 83, 21});
     // Keep equal to kGroupCodeWidth, the width to which Vd_GrupFili adjusts the code.
     medCdGrupFili->setMaxLength(10);
+    describe(grbAgrupFilial, QObject::tr("Agrupamento de filial"));
+    describeLookup(medCdGrupFili, QObject::tr("Código do agrupamento de filial"));
+    describe(btpGrupFili, QObject::tr("Pesquisar agrupamento de filial"));
+    describe(edtNmGrupFili, QObject::tr("Nome do agrupamento de filial"));
+    describe(grbFiltroFilial, QObject::tr("Filial"));
+    describe(rbtFilialTodas, QObject::tr("Todas as filiais"));
+    describeLookup(rbtFilialLista, QObject::tr("Lista de filiais"));
+    describe(btpFilial, QObject::tr("Pesquisar filiais"));
 
     // The two radio buttons inside set no font of their own, so they inherit the 8 pixels given
     // here.
@@ -293,6 +275,10 @@
     rbtTodosServ = place(new TRadioButton(QStringLiteral("Todos"), grbServico), "rbtTodosServ", 20,
                          20, 71, 17);
     btnPesqServ = lookupButton(grbServico, "btnPesqServ", {216, 14, 18, 21});
+    describe(grbServico, QObject::tr("Serviço"));
+    describe(rbtTodosServ, QObject::tr("Todos os serviços"));
+    describeLookup(rbtListaServ, QObject::tr("Lista de serviços"));
+    describe(btnPesqServ, QObject::tr("Pesquisar serviços"));
     // Radio buttons exclude one another within their parent, so branches and services form
     // separate pairs and each needs its own starting choice. Set before wireEvents, these calls
     // cannot run the click handlers, which would clear the selection.
@@ -314,6 +300,13 @@
     // them.
     lblPratOrig->setBuddy(medPratoIni);
     lblPratDest->setBuddy(medPratoFin);
+    describe(grbPrato, QObject::tr("Prato principal"));
+    describeLookup(medPratoIni, QObject::tr("Código do prato inicial"));
+    describe(btpPratOrig, QObject::tr("Pesquisar prato inicial"));
+    describe(edtNmPratoIni, QObject::tr("Nome do prato inicial"));
+    describeLookup(medPratoFin, QObject::tr("Código do prato final"));
+    describe(btpPratDest, QObject::tr("Pesquisar prato final"));
+    describe(edtNmPratoFin, QObject::tr("Nome do prato final"));
     for (TMaskEdit* edit : {medPratoIni, medPratoFin}) {
         // A first mask that holds until FormCreate replaces it with the one from DBPict.
         edit->setEditMask(QStringLiteral("9999;0; "));
@@ -338,9 +331,8 @@
     setTabOrder(edtNmPratoIni, medPratoFin);
     setTabOrder(medPratoFin, edtNmPratoFin);
 
-    // Both helpers work on the finished tree, finding controls by name and measuring final
-    // captions, so controls created after this point would be passed over.
-    describeControls(this);
+    // Works on the finished tree and measures final captions, so controls created after this
+    // point would be passed over.
     fitCaptions(this);
 
     // The client area cannot be resized.
